The request line depends on two things that nobody checks when `ServiceCommand` changes. If its alternatives are reordered, a command goes out under another command's word. If a new alternative is added, it compiles, but it is sent with an empty word and without its members. The service then gets a wrong or meaningless request, and the build says nothing.

We want the build to fail when a command type has no word or no decision about its members, and we want reordering the alternatives to be harmless. The lines sent for today's seven commands must stay byte for byte the same.

Two separate mechanisms decide what goes on the line at present. `command_word` takes `command.index()` and reads `COMMAND_WORDS` at that position, so the word depends on where the type stands in the variant. `request_line` then works through a chain of `std::get_if` tests, so the members depend on the type itself. Nothing ties the two together except the comment above the array, which asks the reader to keep the order right.

The array's size comes from `std::variant_size_v<ServiceCommand>`, which helps less than it seems to. Too many words would not compile, but too few are accepted, and the remaining elements are default-constructed string views. If somebody appends an eighth alternative and forgets this place, its word is empty. The `get_if` chain has no final `else` either, so the new type matches no branch and its fields are dropped. The result is `{"cmd":""}` and a line feed, whatever the command carries.

Reordering is worse, because the result looks valid. Suppose `command::SetMode` and `command::Pair` change places in the variant while the words stay as they are. A `Pair` with server `a` and code `b` then has index 4, where the array holds `set_mode`. The line becomes `{"cmd":"set_mode","server":"a","code":"b"}`, because the chain still recognises the type correctly. With the word bound to the type, the same value gives `{"cmd":"pair","server":"a","code":"b"}` in either order.

I want the type to be the only key for both parts. Each command gets one overload of `word_of` that returns its word and one overload of `append_members` that writes its members. `command_word` and `request_line` reach them through `std::visit` with a generic lambda. `std::visit` has to be able to call the lambda for every alternative, so a type that lacks either overload stops compilation, and position no longer plays a part. None of the command structs converts to another, so a missing overload cannot be covered silently by a neighbouring one.

Smaller remedies cover only half of this. A `static_assert` that no element of `COMMAND_WORDS` is empty would catch a forgotten word, but not two swapped ones, and it would say nothing about the members. Asserting the number of alternatives has the same blind spot for order. A final `else` in the chain could only complain at run time, when the build already has the information. Putting the word into each struct as a static member would work as well, but it would push wire text into `service_command.h`, whereas the words belong to the code that writes the line.

`Status` and `Disconnect` carry no fields, and today they simply fall through the chain. They now need an `append_members` overload with an empty body. I prefer that to a catch-all template that does nothing, because such a template would also accept a future command with fields and bring the silent loss back. An empty overload records that somebody has decided there is nothing to send.

The output has to stay exactly as it is, so I carry over the keys, their order and the conditions. `SetTier{"wlan0", Tier::backup}` has index 3 today and gives `{"cmd":"set_tier","iface":"wlan0","tier":"backup"}`, and the overloads give the same text. `Connect` keeps its distinction between an unset optional and an empty string: with `server` set to `""` and `key` unset, the line is `{"cmd":"connect","server":""}` before and after. `Update` still writes `check` only when it is true. `exchange.cpp` sends this string as its request, so even a changed member order would be a change to the protocol.

There is one difference in a corner that valid programs do not reach. A variant that is valueless after an exception has the index `std::variant_npos`, which reads far outside the array today. `std::visit` throws `std::bad_variant_access` instead. I do not add handling for it, since no caller can rightly depend on the old behaviour. There is also a limit to the new guarantee: a field added to an existing struct still has to be written into its overload by hand, because the compiler only checks that the overload exists.

With the array gone, this file needs `<variant>` for `std::visit` rather than `<array>`, and the opening comment must stop saying that the index picks the word. The tests should pin the full line for each of the seven commands, including `Connect` with neither, either and both optionals set, and `Update` with `check` both ways. `request_line_test.cpp` already compares whole lines in a table, so most of these rows probably exist. The missing-overload case is a compile failure, so an ordinary test row cannot express it, and the build itself is the check.

@@ -1,11 +1,11 @@
 /*
  * Writes a command as one line of JSON: the command word first, then the members its type carries,
- * then a line feed. The word is looked up by the variant's index, and texts pass through
+ * then a line feed. Word and members are chosen by the command's type, and texts pass through
  * append_string(). Since that escapes line feeds, the only raw one is the terminator.
  */
 #include "backend/request_line.h"
 
-#include <array>
+#include <variant>
 
 #include "backend/enum_words.h"
 
@@ -13,11 +13,15 @@
 
 namespace {
 
-// The order must match the alternatives of ServiceCommand, because the variant's index picks the
-// word. The array's size follows the variant, but too few words would still compile and leave the
-// last ones empty.
-constexpr std::array<std::string_view, std::variant_size_v<ServiceCommand>> COMMAND_WORDS{
-    "status", "connect", "disconnect", "set_tier", "set_mode", "pair", "update"};
+// One overload per alternative of ServiceCommand, so a command without a word fails to compile and
+// the order of the alternatives does not matter.
+constexpr std::string_view word_of(const command::Status&) { return "status"; }
+constexpr std::string_view word_of(const command::Connect&) { return "connect"; }
+constexpr std::string_view word_of(const command::Disconnect&) { return "disconnect"; }
+constexpr std::string_view word_of(const command::SetTier&) { return "set_tier"; }
+constexpr std::string_view word_of(const command::SetMode&) { return "set_mode"; }
+constexpr std::string_view word_of(const command::Pair&) { return "pair"; }
+constexpr std::string_view word_of(const command::Update&) { return "update"; }
 
 // A JSON string: quotation mark, backslash and control bytes escaped, every other byte as it is.
 void append_string(std::string& out, std::string_view text) {
@@ -54,29 +58,41 @@
     append_string(out, text);
 }
 
+// The members of each command, in their wire order. A command without members has an empty overload
+// rather than a catch-all, so that a new command cannot lose its members unnoticed.
+void append_members(std::string&, const command::Status&) {}
+void append_members(std::string& out, const command::Connect& c) {
+    // An unset optional leaves its member out, whereas an empty string is still sent as "".
+    if (c.server) append_member(out, "server", *c.server);
+    if (c.key) append_member(out, "key", *c.key);
+}
+void append_members(std::string&, const command::Disconnect&) {}
+void append_members(std::string& out, const command::SetTier& c) {
+    append_member(out, "iface", c.iface);
+    append_member(out, "tier", enum_word(c.tier));
+}
+void append_members(std::string& out, const command::SetMode& c) {
+    append_member(out, "mode", enum_word(c.mode));
+}
+void append_members(std::string& out, const command::Pair& c) {
+    append_member(out, "server", c.server);
+    append_member(out, "code", c.code);
+}
+void append_members(std::string& out, const command::Update& c) {
+    if (c.check) out += ",\"check\":true";
+}
+
 }  // namespace
 
-std::string_view command_word(const ServiceCommand& command) { return COMMAND_WORDS[command.index()]; }
+std::string_view command_word(const ServiceCommand& command) {
+    return std::visit([](const auto& c) { return word_of(c); }, command);
+}
 
 std::string request_line(const ServiceCommand& command) {
     std::string out = "{\"cmd\":\"";
     out += command_word(command);
     out += '"';
-    if (const auto* c = std::get_if<command::Connect>(&command)) {
-        // An unset optional leaves its member out, whereas an empty string is still sent as "".
-        if (c->server) append_member(out, "server", *c->server);
-        if (c->key) append_member(out, "key", *c->key);
-    } else if (const auto* c = std::get_if<command::SetTier>(&command)) {
-        append_member(out, "iface", c->iface);
-        append_member(out, "tier", enum_word(c->tier));
-    } else if (const auto* c = std::get_if<command::SetMode>(&command)) {
-        append_member(out, "mode", enum_word(c->mode));
-    } else if (const auto* c = std::get_if<command::Pair>(&command)) {
-        append_member(out, "server", c->server);
-        append_member(out, "code", c->code);
-    } else if (const auto* c = std::get_if<command::Update>(&command)) {
-        if (c->check) out += ",\"check\":true";
-    }
+    std::visit([&out](const auto& c) { append_members(out, c); }, command);
     out += "}\n";
     return out;
 }
